The PathsTest fixture promises that the former root comes back after each test, but it does not keep that promise in two cases. If the temporary folder cannot be created, the process falls back to the user's standard locations. If the standard locations were in use beforehand, they come back as a fixed root. Both should be restored correctly, so later tests use the intended folders.

SetUp first asserts that dir_ is valid and only then stores the parent of paths::documents() in previousRoot_. TearDown passes previousRoot_ to paths::setRoot. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so with an invalid dir_ the path passed on is the default, empty one. An empty path is not neutral here, because setRoot takes it as a request for the standard locations. A suite that had pointed the root at a safe folder would then continue in the user's real folders, although only one test failed to prepare itself.

The second case concerns the value itself. The parent of the documents folder is the former root only if a root was set. Suppose the standard locations are in use and the data folder is base/data. Then documents() sits two levels below it, inside the application's folder, and previousRoot_ becomes that application folder. Passing it to setRoot moves tmp and config under the data folder as well, whereas they belong under the cache and config locations. The correct value to restore in that state is an empty path.

I can fix the first case by reading the former root before the assertion. Skipping the restore when previousRoot_ is empty would also cover an invalid dir_, but it would conflict with the second case, where empty is exactly the value that has to be restored. For the second case I need to tell the two states apart, and Paths.h has no getter for the root. The folders themselves give the answer: under a set root the config folder lies below the parent of documents(), while in the standard layout it has a location of its own. I prefer config() to tmp() for this comparison, because data and cache may be configured to the same folder, and then tmp() would look as if it were under a root.

With the root set to root_, the present expression gives root_, and the new lookup gives root_ too, because the config folder starts with root_ followed by a slash. With the data folder at base/data and the config folder at base/config, the present expression gives the application folder below base/data, while the new lookup gives an empty path. The slash in the comparison matters, since without it a sibling whose name merely begins with the same text would count as being inside. One side effect is that the lookup also creates the config folder if it is missing, just as documents() already creates its own folder.

StandardLocationsAreTheAppsOwnFolders is the natural place to pin this down, because it already switches to the standard locations and then back to root_. It should take the lookup's answer while the standard locations are active and expect it to be empty, then expect root_ once the root is set again. I leave the invalid dir_ case without a test, because provoking it would mean making QTemporaryDir fail on purpose. A comment at TearDown records why the order in SetUp matters.

@@ -64,19 +64,31 @@
   std::optional<std::string> old_;
 };
 
-// A fresh root for one test; the suite's root comes back afterwards.
+// The root in force, or an empty path while the standard locations are in use. Either answer can be
+// handed back to setRoot.
+fs::path currentRoot() {
+  // A set root is the direct parent of the documents folder.
+  const fs::path parent = paths::documents().parent_path();
+  // The config folder lies below a set root too, whereas the standard locations keep it apart from
+  // the documents. The added slash keeps a sibling with a longer name from passing.
+  const bool rootIsSet = paths::config().string().rfind(parent.string() + "/", 0) == 0;
+  return rootIsSet ? parent : fs::path();
+}
+
+// A fresh root for one test; the former root, or the standard locations, come back afterwards.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // This has to be read before setRoot changes the answer, and before the first assertion, since
+    // TearDown needs it even when that one fails.
+    previousRoot_ = currentRoot();
     ASSERT_TRUE(dir_.isValid());
-    // The former root is worked out from the documents folder, which sits directly below it. This
-    // has to be read before setRoot changes the answer.
-    previousRoot_ = paths::documents().parent_path();
     // The root is a subfolder that does not exist yet, so its mode shows how the paths code
     // creates it, not how QTemporaryDir does.
     root_ = fs::path(dir_.path().toStdString()) / "root";
     paths::setRoot(root_);
   }
+  // Runs after a failed SetUp as well.
   void TearDown() override { paths::setRoot(previousRoot_); }
 
   QTemporaryDir dir_;
@@ -122,8 +134,14 @@
   const fs::path tmp = paths::tmp();
   const fs::path logs = paths::logs();
   const fs::path settings = paths::config();
+  const fs::path standardRoot = currentRoot();
   // The results are already held as values, so the test root can return before the checks.
   paths::setRoot(root_);
+
+  // The fixture restores what currentRoot answers, so it must tell the standard locations from a
+  // root that was set.
+  EXPECT_EQ(standardRoot, fs::path());
+  EXPECT_EQ(currentRoot(), root_);
 
   // Inside an app folder of each standard location, never the shared folder itself.
   EXPECT_EQ(documents.parent_path().parent_path(), base / "data");
